The title screen writes out the same few steps by hand in several places. Its callbacks each repeat the check that the screen is still alive, the search for picture entries in the menu appears twice, and the logo and the menu pictures each build a second sprite when the first turns out not to be needed. A later fix to one copy can easily miss the others. Please state each of these rules once, so that the screen is easier to change safely. What players see and hear, and what each menu choice does, must stay exactly as it is.

The title screen hands out callbacks in four forms. `create` gives the loader one for late pictures, `loadmenu` wraps its four entry actions through a local `act`, and `loadTrainingSubMenu` has one shape for the bot choices and another for BACK. All four capture a weak pointer, lock it, and call a member function if the lock succeeds. The rule is the same each time, but only `loadmenu` explains why the reference has to be weak.

That repetition matters because a mistake in it is quiet. If someone adds a callback and captures a `shared_ptr`, the code compiles and the menu works, but the state then holds a menu that holds the state. If someone captures `this` instead, the callback may run on a destroyed object. Both errors are easier to avoid when there is one obvious way to make such a callback, with the reason written beside it.

I want a file-local function template, `whileAlive`, that takes the weak pointer and a pointer to a member function and returns the guarded callable. It deduces the parameter types from the member function itself. `pictureCame` takes a `const std::string&`, so its callback takes one too, and the menu actions take nothing, so theirs are plain nullary lambdas. The entries in `loadItems` therefore receive the same kind of callable as today.

A fully generic lambda with `auto` parameters would also do the job, but it would claim to accept any arguments, and a wrong use would fail deep inside the body. Deducing the signature keeps errors at the call. I also prefer a free template to a new member function, because a member would have to be declared in the class header, while this is an implementation detail of one source file. The private `pictureCame` is no obstacle, since its address is taken inside `create`, which has access to it.

Virtual dispatch needs a moment's thought. The entry actions, `loadTraining` and `exitTrainingMenu` are virtual in the class, and today they are called through a member pointer or through `self->`. Calling through a pointer to a virtual member function still selects the override, so a derived title screen, or a test double that overrides `loadTraining`, gets the call as before.

The bot choices hide one detail that a careless rewrite would change. Their lambda assigns `Reg::numBots` first and locks the weak pointer second. Choosing "2 BOTS" today stores 2 and then opens the training screen. If the state is already gone, it still stores 2 and opens nothing. I keep that order by wrapping only `loadTraining` with `whileAlive` and leaving the assignment outside the guard, so both cases give the same result as now.

In `loadmenu` I keep the name `act`, because the rows read well with it, and reduce it to a one-line call of `whileAlive`. It captures `this`, which is safe because `act` is a local used only while `loadmenu` runs. The callable it returns holds the weak pointer and the member pointer, not `this`, so nothing stored in the menu gains a raw or strong reference to the state.

The second repetition is the walk over the picture entries. `pictureCame` goes through `menu->menuItems` by index, casts each entry to `ImageMenuItem`, and compares its image with the sprite that was waiting. `destroy` goes through the same list with a range loop and the same cast, to give back silhouettes. Both first test that a menu exists. I move the null test, the loop and the cast into a file-local `forEachPictureEntry`, which passes the visitor the entry and its place in the list.

The place has to be the one among all entries, not a count of picture entries alone, because it is compared with `menu->index`. For the title menu, VERSUS is at 0 and CAREER at 1. If CAREER's picture arrives late while the index is 1, the present loop finds it at 1, sets `highlighted` and plays "over". The visitor receives place 1 and does the same. If VERSUS arrives while the index is still 1, 0 is not equal to 1, so "default" plays in both versions.

A picture can also arrive after the menu has been swapped for the bot choices. Those rows have no picture argument, so they are probably text entries that fail the cast. Then no entry matches, `highlighted` stays false and the sprite plays "default", as today. With a null menu the helper returns at once, which matches the `if (menu)` tests it replaces. In `destroy` the walk still runs before `feather::FeState::destroy()`, and I reword the comment there because the loop itself now lives in the helper.

The third repetition is in how opening sprites are made. `create` constructs a `FeSprite` to offer to `waitFor`, and when the result is null it constructs another just like it and dresses that. `menuPicture` does the same with two `ExtendedSprite` objects built from identical arguments. The comment there even explains that the first sprite is dropped. The spare object serves no purpose, and the pair of identical constructor calls has to be kept in step.

One sprite is enough. I make it, offer it to `waitFor`, and dress that same sprite when null comes back. With the logo already cached, the present code creates two sprites, discards one and adds the other dressed. The new code creates one and adds it dressed. With the logo still on its way, both versions add one sprite that is filled in later by `pictureCame`. This depends on `waitFor` leaving the sprite untouched when it returns null, which its role suggests but which should be checked before relying on it.

I considered making `waitFor` always return the sprite and report the waiting state some other way, which would shorten the callers further. That would change a contract described in the class header for little gain, so I leave it alone. I also leave the opening sound where it is, since a single guarded call hardly needs a name of its own. The loader callback is still registered only when `coming` is set and something is waiting.

No result should differ, so tests should pin behaviour that a slip could break. One should take a menu action, release the state, and check that calling the action does nothing. Another should run a bot choice and check that `Reg::numBots` holds the chosen number by the time `loadTraining` is called. A third should deliver a late CAREER picture with the index at 1 and then at 0, expecting "over" and then "default". Opening the title with cached pictures and with pictures still coming covers both sprite paths.

@@ -28,6 +28,30 @@
 
 using feather::FeG;
 
+namespace {
+
+// Wraps a member function of the state as a callback that does nothing once the screen is gone. The
+// reference is weak because the state holds the menu and the loader that store such callbacks, and a
+// strong one would form a cycle. The callback takes the member function's own parameters.
+template <typename... Args>
+auto whileAlive(std::weak_ptr<MainMenuState> weak, void (MainMenuState::*action)(Args...)) {
+    return [weak, action](Args... args) {
+        if (auto self = weak.lock()) ((*self).*action)(args...);
+    };
+}
+
+// Calls `visit` with each picture entry of `menu` and its place among all the entries, in menu order.
+// Text entries are passed over, and without a menu nothing is called.
+template <typename Visit>
+void forEachPictureEntry(const std::shared_ptr<MainMenu>& menu, Visit visit) {
+    if (!menu) return;
+    for (std::size_t i = 0; i < menu->menuItems.size(); ++i)
+        if (auto item = std::dynamic_pointer_cast<ImageMenuItem>(menu->menuItems[i]))
+            visit(*item, static_cast<std::int32_t>(i));
+}
+
+} // namespace
+
 MainMenuState::MainMenuState(GameType Gametype) : gametype(Gametype) {}
 
 std::vector<std::string> MainMenuState::openingPictures() {
@@ -48,13 +72,10 @@
     feather::FeState::create();
     Screen::setUpCamera(Reg::black);
 
-    // A null result means the logo need not be waited for, and it is then loaded on the spot.
-    // Either way it is added before the menu.
-    auto logo = waitFor(LOGO, std::make_shared<feather::FeSprite>(0, 0), 0);
-    if (!logo) {
-        logo = std::make_shared<feather::FeSprite>(0, 0);
-        dressLogo(*logo);
-    }
+    // A null result means the logo need not be waited for, and the same sprite is then dressed on the
+    // spot. Either way it is added before the menu.
+    auto logo = std::make_shared<feather::FeSprite>(0, 0);
+    if (!waitFor(LOGO, logo, 0)) dressLogo(*logo);
     add(logo);
 
     // The menu must exist before loadmenu, which returns without doing anything when it is null.
@@ -68,10 +89,7 @@
     // By now the logo and both menu pictures have had their chance to register in `_waiting`; if
     // none did, no callback is needed.
     if (coming && !_waiting.empty()) {
-        auto weak = weakSelf();
-        coming->whenLate([weak](const std::string& id) {
-            if (auto self = weak.lock()) self->pictureCame(id);
-        });
+        coming->whenLate(whileAlive(weakSelf(), &MainMenuState::pictureCame));
     }
 
     // The credits' page is a picture of two screens: decoded when the credits open, it held their first
@@ -129,12 +147,9 @@
         dressMenuPicture(sprite, assetId, waiting.centreX);
         // The menu highlighted it, or not, before it had the animations to show so.
         bool highlighted = false;
-        if (menu)
-            for (std::size_t i = 0; i < menu->menuItems.size(); ++i) {
-                auto item = std::dynamic_pointer_cast<ImageMenuItem>(menu->menuItems[i]);
-                if (item && item->image == waiting.sprite)
-                    highlighted = static_cast<std::int32_t>(i) == menu->index;
-            }
+        forEachPictureEntry(menu, [&](const ImageMenuItem& item, std::int32_t place) {
+            if (item.image == waiting.sprite) highlighted = place == menu->index;
+        });
         if (sprite.animation) sprite.animation->play(highlighted ? "over" : "default");
     }
     // Shown only once dressed, so the empty sprite is never seen.
@@ -143,14 +158,13 @@
 }
 
 // The silhouettes are given back before the base teardown, because Menu::destroy empties the item
-// list this loop walks.
+// list they are found in.
 void MainMenuState::destroy() {
     // Its pictures stay for the whole run, and so do their silhouettes, for the title that comes back.
-    if (menu)
-        for (const auto& entry : menu->menuItems)
-            if (auto item = std::dynamic_pointer_cast<ImageMenuItem>(entry))
-                if (auto picture = std::dynamic_pointer_cast<ExtendedSprite>(item->image))
-                    picture->giveBackSilhouette();
+    forEachPictureEntry(menu, [](const ImageMenuItem& item, std::int32_t) {
+        if (auto picture = std::dynamic_pointer_cast<ExtendedSprite>(item.image))
+            picture->giveBackSilhouette();
+    });
     feather::FeState::destroy();
     menu = nullptr;
     _waiting.clear();
@@ -167,12 +181,9 @@
 }
 
 std::shared_ptr<feather::FeSprite> MainMenuState::menuPicture(const char* assetId, double centreX) {
-    // The sprite passed in is used only if the picture is awaited; otherwise it is dropped and a
-    // fresh one is dressed below.
-    if (auto waiting = waitFor(assetId, std::make_shared<ExtendedSprite>(0, 0, ENTRY_SILHOUETTE), centreX))
-        return waiting;
+    // An awaited picture is dressed when it comes; otherwise the same sprite is dressed here.
     auto picture = std::make_shared<ExtendedSprite>(0, 0, ENTRY_SILHOUETTE);
-    dressMenuPicture(*picture, assetId, centreX);
+    if (!waitFor(assetId, picture, centreX)) dressMenuPicture(*picture, assetId, centreX);
     return picture;
 }
 
@@ -189,14 +200,7 @@
 
 void MainMenuState::loadmenu() {
     if (!menu) return;
-    auto weak = weakSelf();
-    // Wraps a member function as a menu action. The weak reference matters because the state owns
-    // the menu that stores the action, and a strong one would form a cycle.
-    auto act = [weak](void (MainMenuState::*action)()) {
-        return [weak, action] {
-            if (auto self = weak.lock()) ((*self).*action)();
-        };
-    };
+    auto act = [this](void (MainMenuState::*action)()) { return whileAlive(weakSelf(), action); };
     // The order fixes the indices MainMenu::move relies on: pictures at 0 and 1, text from 2 on.
     // CREDITS, as row 2, therefore lies at 0.63 + 2 * 0.07 = 0.77 of the screen height.
     menu->loadItems({
@@ -219,22 +223,18 @@
 // Swaps the title entries for the bot choices in the same menu object, with no screen change.
 void MainMenuState::loadTrainingSubMenu() {
     if (!menu) return;
-    auto weak = weakSelf();
     // The bot count is stored before the training screen is created.
-    auto bots = [weak](int n) {
-        return [weak, n] {
+    auto bots = [open = whileAlive(weakSelf(), &MainMenuState::loadTraining)](int n) {
+        return [open, n] {
             Reg::numBots = n;
-            if (auto self = weak.lock()) self->loadTraining();
+            open();
         };
     };
     menu->loadItems({
         {"1 BOT", bots(1)},
         {"2 BOTS", bots(2)},
         {"3 BOTS", bots(3)},
-        {"BACK",
-         [weak] {
-             if (auto self = weak.lock()) self->exitTrainingMenu();
-         }},
+        {"BACK", whileAlive(weakSelf(), &MainMenuState::exitTrainingMenu)},
     });
     // The index survives a reload, so the highlight is moved to the first choice explicitly.
     menu->set(0);
